The tokenizer tests describe each expected token as one string such as "3:a=x". The reader has to know the raw token values, and an attribute's name and value run together. The long-comment test checks its two full chunks only by the length of that string, so a chunk of another single-digit kind or with other content would pass. Expectations should state a token's kind, name and value separately and readably, and failures should show those three parts. The long-name and long-comment tests should also check the tokens they currently skip. The inputs and existing expectations must stay.

Tokenize currently flattens what the parser reports into a std::wstring. It starts with std::to_wstring(token) and a colon, then appends the tag name for tags, name=value for attributes, and the value buffer for other kinds. Every expectation has to be written in the same notation, so a row reads L"1:a", L"4:a", L"4:&b", L"2:a". The comment above TokenTable carries a legend that turns those numbers back into words.

That notation has costs beyond readability. The first is that the attribute form loses information. An attribute with name a and value b=c gives the string 3:a=b=c, and so does one with name a=b and value c. No row in the table runs into this ambiguity, but a comparison that cannot tell a name from a value is a poor base for more attribute rows.

The second cost is visible in LongCommentArrivesInChunks. The first two data tokens are checked as tokens[1].size() and tokens[2].size() against 2u + 1023u, where the 2 accounts for the prefix. The check therefore covers the length of a string, not the token. If the first chunk came back as tokenText, its entry would start with 4: instead of 6: and would still be 1025 units long, so the check would pass. The same holds if the chunk held 1023 units of something other than the comment body.

I want the tests to compare a small struct with a kind, a name and a value. Token holds those three members and an operator== over all of them. Tokenize fills name for the two tag kinds, name and value for an attribute, and value for everything else. This is exactly what the string holds today, only without the joining, so each existing expectation translates one to one.

Writing the struct out as a braced list with a qualified enumerator in every table cell would make the rows longer without making them easier to read. Small functions named after the kinds solve that: StartTag, EndTag, Attribute, Text, WhiteSpace, Data and Error. The first row then becomes StartTag(L"a"), Text(L"a"), Text(L"&b"), EndTag(L"a"), which needs no legend. They use the enumerators of CKitMarkupParser, so the test no longer repeats their numeric values.

Comments, CDATA sections and instructions each have a start and an end kind. Six more functions for three rows seem excessive, so a single Mark takes the enumerator and an optional value. The default is an empty value, because the start tokens in the table currently appear as 7:, 9: and 11: with nothing after the colon. The end tokens do carry the value buffer, as in 8: note , and that has to stay in the expectation.

One alternative is to keep the strings and swap the number for a word, giving something like Text:a. That would fix the legend, but it would leave the ambiguity of name=value and the prefix arithmetic in the long-comment test. Comparing separate members removes both, and it costs little because Tokenize is the one place that builds the entries.

A user-defined type raises the question of failure output. Google Test can print a vector of std::wstring by itself, but for a struct it does not know, it falls back to dumping bytes. So Token gets a PrintTo function in the same namespace, where argument-dependent lookup finds it. It writes the kind, the name and the value, and it passes the two strings through testing::PrintToString, so control characters such as a carriage return come out escaped. Show becomes unnecessary. That is a small gain too, since Show replaces any unit from 128 upwards with a question mark.

The printed kind is still the enumerator's number. A switch that maps each kind to a word would be nicer in a log, but it would be another list to maintain alongside the enum, for output that appears only when a test fails. The expected side names the kind in the source line anyway, so I leave that out.

In TokenTable, the message after EXPECT_EQ currently repeats the actual tokens, which the comparison prints already. What is missing there is the input that failed, so I stream c.text instead. The line-counting test is different: its four texts differ mainly in their line breaks, and raw control characters would be hard to tell apart in a message. There I print the tokens through testing::PrintToString, as the counterpart of what Show gives today.

Two inputs show the translation. For <Run a='x"y' b = "p'q" />, the second entry today is the string 3:a=x"y; it becomes a token with kind tokenAttribute, name a and value x"y. For the comment of 2500 units, the second entry today is only required to have length 1025. It then has to equal Data with the first 1023 units of the body, which fixes the kind, the length and the content together. The last data chunk keeps its 454 units, since 2500 minus 2046 is 454.

Two tests leave tokens unexamined that they could pin down safely. The long-comment test counts five tokens but never looks at the first, although the row for <!-- note --> shows a comment opening with a start token whose value is empty, so I check that. LongNamesKeepFirst127Units requires three tokens and compares two. The third comes from />, and the Run rows show that this end tag carries the name of its start tag, so here it should carry the same 127 units. GetTagName returns the one stored tag name, which supports that expectation.

For the closing token of the long comment I keep comparing only the kind. The present check looks at the prefix 8: and nothing more. What the value buffer holds after several chunks is a detail I have not confirmed for a split comment, and the short-comment row does not settle it. The same applies to the error in the line-counting test, where the check on the prefix -1: becomes a comparison of kind with tokenError.

Some comments have to follow. The one inside Tokenize says that <a b gives just "1:a", which is the old notation, so it should speak of the start tag. The legend above the table goes away, but its remark that <Run/> also yields an end tag is worth keeping, because that is parser behaviour rather than notation. The new PrintTo also takes a std::ostream, so the file should include <ostream> itself. The parser needs no change for any of this.

@@ -4,36 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One token as "kind:text": the tag name for tags, name=value for
-// attributes, the value buffer for text, white space, data and errors.
-std::vector<std::wstring> Tokenize(const std::wstring& text, int* pLine = nullptr, int* pColumn = nullptr) {
+// One token as the parser reports it. A tag has only a name, an attribute a name and a value, and
+// any other kind only the value buffer.
+struct Token {
+    int kind;
+    std::wstring name;
+    std::wstring value;
+
+    bool operator==(const Token& other) const {
+        return kind == other.kind && name == other.name && value == other.value;
+    }
+};
+
+// The expected tokens. Mark is the start or end of a comment, a CDATA section or an instruction.
+Token StartTag(const std::wstring& name) { return {CKitMarkupParser::tokenStartTag, name, L""}; }
+Token EndTag(const std::wstring& name) { return {CKitMarkupParser::tokenEndTag, name, L""}; }
+Token Attribute(const std::wstring& name, const std::wstring& value) { return {CKitMarkupParser::tokenAttribute, name, value}; }
+Token Text(const std::wstring& value) { return {CKitMarkupParser::tokenText, L"", value}; }
+Token WhiteSpace(const std::wstring& value) { return {CKitMarkupParser::tokenWhiteSpace, L"", value}; }
+Token Data(const std::wstring& value) { return {CKitMarkupParser::tokenData, L"", value}; }
+Token Error(const std::wstring& value) { return {CKitMarkupParser::tokenError, L"", value}; }
+Token Mark(int kind, const std::wstring& value = L"") { return {kind, L"", value}; }
+
+std::vector<Token> Tokenize(const std::wstring& text, int* pLine = nullptr, int* pColumn = nullptr) {
     CKitMarkupParser parser;
     parser.SetInput(text.c_str(), text.c_str() + text.size());
-    std::vector<std::wstring> tokens;
+    std::vector<Token> tokens;
     // Caps the loop at 1000 tokens, so a tokenizer that reaches neither the end nor an error fails
     // a comparison instead of hanging the test.
     for (int guard = 0; guard < 1000; ++guard) {
         int token = parser.NextToken();
-        std::wstring entry = std::to_wstring(token) + L":";
+        Token entry{token, L"", L""};
         switch (token) {
         case CKitMarkupParser::tokenStartTag:
         case CKitMarkupParser::tokenEndTag:
-            entry += parser.GetTagName();
+            entry.name = parser.GetTagName();
             break;
         case CKitMarkupParser::tokenAttribute:
-            entry += std::wstring(parser.GetAttributeName()) + L"=" + parser.GetValue();
+            entry.name = parser.GetAttributeName();
+            entry.value = parser.GetValue();
             break;
         default:
-            entry += parser.GetValue();
+            entry.value = parser.GetValue();
             break;
         }
         // The end token is not recorded, while an error is kept as the last entry. That is why "<a
-        // b" is expected to give just "1:a": the input ends there without an error.
+        // b" is expected to give just the start tag: the input ends there without an error.
         if (token == CKitMarkupParser::tokenEnd) break;
         tokens.push_back(entry);
         if (token == CKitMarkupParser::tokenError) break;
@@ -44,56 +66,55 @@
     return tokens;
 }
 
-std::string Show(const std::vector<std::wstring>& tokens) {
-    std::string out;
-    for (const std::wstring& t : tokens) {
-        for (wchar_t ch : t) out += ch < 128 ? static_cast<char>(ch) : '?';
-        out += " | ";
-    }
-    return out;
+// Google Test finds this by its name and uses it to print the tokens of a failed comparison.
+void PrintTo(const Token& token, std::ostream* os) {
+    *os << "kind " << token.kind << ", name " << testing::PrintToString(token.name) << ", value "
+        << testing::PrintToString(token.value);
 }
 
 }  // namespace
 
-// The number before the colon is the raw token value: 1 opens a tag, 2 closes it (also for
-// "<Run/>"), 3 is an attribute, 4 text, 5 white space, 6 data, -1 an error. An entity starts a new
+// "<Run/>" gives an end tag too, under the name of its start tag. An entity starts a new
 // text token that also takes in the text after it, so "a&amp;b" gives "a" and "&b". Digits after
 // "&#" follow the C prefixes: 0101 is octal for 65, 'A', where decimal 101 would be 'e'. An
 // unknown entity such as "&nbsp;" stays as written.
 TEST(MarkupParser, TokenTable) {
     struct Case {
         const wchar_t* text;
-        std::vector<std::wstring> tokens;
+        std::vector<Token> tokens;
     };
     const Case cases[] = {
-        {L"<a>a&amp;b</a>", {L"1:a", L"4:a", L"4:&b", L"2:a"}},
-        {L"<a>&#65;&#x41;</a>", {L"1:a", L"4:A", L"4:A", L"2:a"}},
-        {L"<a>&#X41;</a>", {L"1:a", L"4:&#X41;", L"2:a"}},
-        {L"<a>&nbsp; x</a>", {L"1:a", L"4:&nbsp;", L"5: ", L"4:x", L"2:a"}},
-        {L"<a>&#0101;&#0x41;</a>", {L"1:a", L"4:A", L"4:A", L"2:a"}},
-        {L"<a>&lt;&gt;&apos;&quot;</a>", {L"1:a", L"4:<", L"4:>", L"4:'", L"4:\"", L"2:a"}},
-        {L"<Run/>", {L"1:Run", L"2:Run"}},
-        {L"<Run >text", {L"1:Run", L"4:text"}},
-        {L"<Run a='x\"y' b = \"p'q\" />", {L"1:Run", L"3:a=x\"y", L"3:b=p'q", L"2:Run"}},
-        {L"<Run a=\"&lt;&amp;\"/>", {L"1:Run", L"3:a=<&", L"2:Run"}},
-        {L"<!-- note --><a/>", {L"7:", L"6: note ", L"8: note ", L"1:a", L"2:a"}},
-        {L"<![CDATA[x<y]]>", {L"9:", L"6:x<y", L"10:x<y"}},
-        {L"<?xml version = \"1.0\"?>", {L"11:", L"6:xmlversion=\"1.0\"", L"12:xmlversion=\"1.0\""}},
-        {L"<a>\r\n\tb</a >", {L"1:a", L"5:\r\n\t", L"4:b", L"2:a"}},
+        {L"<a>a&amp;b</a>", {StartTag(L"a"), Text(L"a"), Text(L"&b"), EndTag(L"a")}},
+        {L"<a>&#65;&#x41;</a>", {StartTag(L"a"), Text(L"A"), Text(L"A"), EndTag(L"a")}},
+        {L"<a>&#X41;</a>", {StartTag(L"a"), Text(L"&#X41;"), EndTag(L"a")}},
+        {L"<a>&nbsp; x</a>", {StartTag(L"a"), Text(L"&nbsp;"), WhiteSpace(L" "), Text(L"x"), EndTag(L"a")}},
+        {L"<a>&#0101;&#0x41;</a>", {StartTag(L"a"), Text(L"A"), Text(L"A"), EndTag(L"a")}},
+        {L"<a>&lt;&gt;&apos;&quot;</a>", {StartTag(L"a"), Text(L"<"), Text(L">"), Text(L"'"), Text(L"\""), EndTag(L"a")}},
+        {L"<Run/>", {StartTag(L"Run"), EndTag(L"Run")}},
+        {L"<Run >text", {StartTag(L"Run"), Text(L"text")}},
+        {L"<Run a='x\"y' b = \"p'q\" />", {StartTag(L"Run"), Attribute(L"a", L"x\"y"), Attribute(L"b", L"p'q"), EndTag(L"Run")}},
+        {L"<Run a=\"&lt;&amp;\"/>", {StartTag(L"Run"), Attribute(L"a", L"<&"), EndTag(L"Run")}},
+        {L"<!-- note --><a/>", {Mark(CKitMarkupParser::tokenCommentStart), Data(L" note "),
+                                Mark(CKitMarkupParser::tokenCommentEnd, L" note "), StartTag(L"a"), EndTag(L"a")}},
+        {L"<![CDATA[x<y]]>", {Mark(CKitMarkupParser::tokenCDataStart), Data(L"x<y"),
+                              Mark(CKitMarkupParser::tokenCDataEnd, L"x<y")}},
+        {L"<?xml version = \"1.0\"?>", {Mark(CKitMarkupParser::tokenInstructionStart), Data(L"xmlversion=\"1.0\""),
+                                        Mark(CKitMarkupParser::tokenInstructionEnd, L"xmlversion=\"1.0\"")}},
+        {L"<a>\r\n\tb</a >", {StartTag(L"a"), WhiteSpace(L"\r\n\t"), Text(L"b"), EndTag(L"a")}},
         // Errors
-        {L"<a", {L"-1:Unexpected end of file has occurred."}},
-        {L"</a b>", {L"-1:Unexpected token. The expected token is '>'"}},
-        {L"<a/ >", {L"1:a", L"-1:Unexpected token. The expected token is '>'"}},
-        {L"<a b>", {L"1:a", L"-1:'>' is an unexpected token. The expected token is '='"}},
-        {L"<a b<", {L"1:a", L"-1:'<' is an unexpected token. The expected token is '='"}},
-        {L"<a b c=\"\">", {L"1:a", L"-1:Unexpected token. The expected token is '='"}},
-        {L"<a b=c>", {L"1:a", L"-1:Unexpected token. The expected token is '\"' or '''"}},
-        {L"<a b=\"c", {L"1:a", L"-1:Unexpected token. The expected token is '\"' or '''"}},
-        {L"<a b", {L"1:a"}},
+        {L"<a", {Error(L"Unexpected end of file has occurred.")}},
+        {L"</a b>", {Error(L"Unexpected token. The expected token is '>'")}},
+        {L"<a/ >", {StartTag(L"a"), Error(L"Unexpected token. The expected token is '>'")}},
+        {L"<a b>", {StartTag(L"a"), Error(L"'>' is an unexpected token. The expected token is '='")}},
+        {L"<a b<", {StartTag(L"a"), Error(L"'<' is an unexpected token. The expected token is '='")}},
+        {L"<a b c=\"\">", {StartTag(L"a"), Error(L"Unexpected token. The expected token is '='")}},
+        {L"<a b=c>", {StartTag(L"a"), Error(L"Unexpected token. The expected token is '\"' or '''")}},
+        {L"<a b=\"c", {StartTag(L"a"), Error(L"Unexpected token. The expected token is '\"' or '''")}},
+        {L"<a b", {StartTag(L"a")}},
     };
     for (const Case& c : cases) {
-        std::vector<std::wstring> tokens = Tokenize(c.text);
-        EXPECT_EQ(tokens, c.tokens) << Show(tokens);
+        std::vector<Token> tokens = Tokenize(c.text);
+        EXPECT_EQ(tokens, c.tokens) << c.text;
     }
 }
 
@@ -101,30 +122,31 @@
     // The 73 units past the limit are dropped without an error, in tag and attribute names alike,
     // and the value after the cut name is still read.
     std::wstring name(200, L'n');
-    std::vector<std::wstring> tokens = Tokenize(L"<" + name + L" " + name + L"=\"v\"/>");
+    std::vector<Token> tokens = Tokenize(L"<" + name + L" " + name + L"=\"v\"/>");
     ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0], L"1:" + name.substr(0, 127));
-    EXPECT_EQ(tokens[1], L"3:" + name.substr(0, 127) + L"=v");
+    EXPECT_EQ(tokens[0], StartTag(name.substr(0, 127)));
+    EXPECT_EQ(tokens[1], Attribute(name.substr(0, 127), L"v"));
+    EXPECT_EQ(tokens[2], EndTag(name.substr(0, 127)));
 }
 
 TEST(MarkupParser, LongCommentArrivesInChunks) {
     std::wstring body(2500, L'c');
-    std::vector<std::wstring> tokens = Tokenize(L"<!--" + body + L"-->");
-    ASSERT_EQ(tokens.size(), 5u) << Show(tokens);
-    // 2500 units split into 1023 + 1023 + 454. The 2 added here is the "6:" prefix; the first and
-    // last entries are the comment's start and end tokens.
-    EXPECT_EQ(tokens[1].size(), 2u + 1023u);
-    EXPECT_EQ(tokens[2].size(), 2u + 1023u);
-    EXPECT_EQ(tokens[3], L"6:" + body.substr(0, 2500 - 2046));
-    EXPECT_EQ(tokens[4].substr(0, 2), L"8:");
+    std::vector<Token> tokens = Tokenize(L"<!--" + body + L"-->");
+    ASSERT_EQ(tokens.size(), 5u) << testing::PrintToString(tokens);
+    // 2500 units split into 1023 + 1023 + 454, between the comment's start and end tokens.
+    EXPECT_EQ(tokens[0], Mark(CKitMarkupParser::tokenCommentStart));
+    EXPECT_EQ(tokens[1], Data(body.substr(0, 1023)));
+    EXPECT_EQ(tokens[2], Data(body.substr(0, 1023)));
+    EXPECT_EQ(tokens[3], Data(body.substr(0, 2500 - 2046)));
+    EXPECT_EQ(tokens[4].kind, CKitMarkupParser::tokenCommentEnd);
 }
 
 TEST(MarkupParser, ValueBufferGrowsForLongText) {
     // Text is not split the way comment data is: all 5000 units come back in one token.
     std::wstring text(5000, L'x');
-    std::vector<std::wstring> tokens = Tokenize(L"<a>" + text + L"</a>");
+    std::vector<Token> tokens = Tokenize(L"<a>" + text + L"</a>");
     ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[1], L"4:" + text);
+    EXPECT_EQ(tokens[1], Text(text));
 }
 
 TEST(MarkupParser, CarriageReturnLineFeedIsOneLine) {
@@ -141,10 +163,10 @@
     };
     for (const Case& c : cases) {
         int line = -1, column = -1;
-        std::vector<std::wstring> tokens = Tokenize(c.text, &line, &column);
+        std::vector<Token> tokens = Tokenize(c.text, &line, &column);
         ASSERT_FALSE(tokens.empty());
-        EXPECT_EQ(tokens.back().substr(0, 3), L"-1:");
-        EXPECT_EQ(line, c.line) << Show(tokens);
+        EXPECT_EQ(tokens.back().kind, CKitMarkupParser::tokenError);
+        EXPECT_EQ(line, c.line) << testing::PrintToString(tokens);
         // The column restarts at each break and counts the units read since: <c d=" is six.
         EXPECT_EQ(column, 6);
     }
@@ -173,6 +195,6 @@
     // would stop after "x". The 'y' and the end tag are then ignored without an error, although
     // <a> is still open.
     std::wstring text(L"<a>x\0y</a>", 10);
-    std::vector<std::wstring> tokens = Tokenize(text);
-    EXPECT_EQ(tokens, (std::vector<std::wstring>{L"1:a", L"4:x"}));
-}
+    std::vector<Token> tokens = Tokenize(text);
+    EXPECT_EQ(tokens, (std::vector<Token>{StartTag(L"a"), Text(L"x")}));
+}
